flattenLineBreaks replaces its patterns one after another, so a later pattern can match inside a separator that an earlier one has just put in. Flattening "a;b,c" with the separator ", " and the patterns ";" and "," gives "a,  b, c", with a doubled blank. Patterns should match only bytes that stand next to each other in the text as it was given, and patterns earlier in the list should still take precedence. The walk over separators, already written out in both split and splitNonBlank, should exist once and serve flattening too. The results of both splitting functions must not change.

flattenLineBreaks with a pattern list loops over the patterns and calls replaceAll for each, always with the same separator. Each call works on the text that the previous call left behind. That text already contains inserted separators, and nothing distinguishes them from the caller's own bytes. If a separator contains a later pattern, that pattern matches inside it and the separator is expanded again.

Take the text "a;b,c" with the separator ", " and the patterns ";" and ",". Today the first pass turns ";" into ", " and gives "a, b,c". The second pass replaces both commas, including the one just inserted, and gives "a,  b, c" with two blanks after the first comma. The caller asked for each mark to become ", " and should get "a, b, c".

The default patterns, CR and LF, have the same problem when the separator is itself a line break. For "a\rb" with the separator "\r\n", the first pass gives "a\r\nb". The second pass then finds the LF inside the new separator and gives "a\r\r\nb". The wanted result is "a\r\nb", because the text held a single break.

The callers I know of flatten with a single blank. A blank contains neither CR nor LF, so they get the right text today and must go on getting it. This is therefore a flaw in the general function rather than in its common use, but the function accepts any separator and any pattern list, so it should be right for them.

The cause is that searching and inserting are interleaved. I want to finish all the searching first and insert afterwards. The text is cut at the first pattern, each resulting piece is cut at the second, and so on through the list. Only then are the pieces joined with the separator. No pattern is ever searched for in a text that contains an inserted separator, so the fault cannot arise whatever the separator is.

The obvious alternative is a single scan that tries every pattern at each position and takes the first that fits. That would change results when patterns overlap. With the patterns "\n" and then "\r\n", the text "a\r\nb" and a blank as separator, today's code replaces the LF first and gives "a\r b". A leftmost scan would take "\r\n" at the earlier position and give "a b". Cutting pattern by pattern keeps the precedence of the list: after the cut at "\n" the pieces are "a\r" and "b", "\r\n" is in neither, and the join gives "a\r b" as before.

One more result changes, and it follows from the same rule. With an empty separator, removing one pattern can push two bytes together that then look like a later pattern. For "a\rb" with the patterns "\r" and "ab", today's code first gives "ab" and then deletes that as well, leaving an empty text. Under the new rule "a" and "b" are separate pieces, so "ab" is never found and the result is "ab". I consider that correct, because "ab" did not occur in the text that the caller passed.

Cutting at a separator is exactly what split does, but split appends std::string copies to a list, while flattening needs only views into the text until the final join. splitNonBlank has its own version of the same search. Rather than write a third, I put the walk into a small template, forEachPiece, which passes each piece to a callable together with a flag saying whether a separator ended it. split ignores the flag, and splitNonBlank needs it for keepSeparator.

The empty separator needs care, because searching for nothing succeeds at every position and the walk would never end. Both splitting functions guard against this themselves today, by treating the whole text as one piece. forEachPiece now does so in one place. split then still appends the whole text, and splitNonBlank still appends it unless it is empty. The asserts in both functions stay, so a debug build still reports the mistake.

In splitNonBlank a piece is appended when it has bytes of its own or when it keeps its separator. For "a,,b" on "," with keepSeparator, the pieces are "a" and "" with the flag set, then "b" without it, which gives "a,", "," and "b" as now. Without keepSeparator the empty middle piece is skipped. A trailing separator leaves an empty last piece with the flag clear, so it still adds nothing, and an empty text likewise adds nothing. A kept separator is now appended to the string just added instead of being copied together with the piece, which is a negligible cost.

For flattening, cutAtPatterns starts with the whole text as its single piece and refines the list once per pattern. The pieces are views of the caller's string, so the joined result has to be built in a separate string and moved into text at the end. If only one piece comes back, nothing matched and text is left alone without being rebuilt. An empty pattern list also ends up there. An empty pattern still trips an assert in debug builds, and otherwise leaves every piece whole.

The trimming after the replacement stays as it is: the separator's first character is removed from both ends. "\r\nabc\r\n" with a blank is cut into two empty pieces, "abc" and two more empty pieces. Joined, that is "  abc  ", and trimming gives "abc", just as the existing comment describes. I leave replaceAll alone, since it serves a single pattern and its contract already says that inserted text is never rescanned. The comment at the top of the file says that replaceAll lies under the flattening, which stops being true, so it has to be reworded.

The cost should be no worse in practice. Today every pattern that matches means another rebuilt string; now each pattern costs a list of views, and the text itself is rebuilt at most once. I expect the texts here to be short, so I am not choosing this for speed, and I would not complicate the code to save the small vector that each pattern needs.

Tests should pin the two cases that go wrong today: "a;b,c" giving "a, b, c", and "a\rb" with the separator "\r\n" giving "a\r\nb". The overlapping patterns should be pinned too, so that nobody later swaps in a leftmost scan unnoticed, along with the empty-separator case that must yield "ab". For the splitting functions, the useful checks are the examples in their comments, a trailing separator and an empty text, each with keepSeparator on and off where it applies.

@@ -2,8 +2,8 @@
  * Byte-string helpers for splitting on a separator, trimming, replacing, naming line breaks,
  * taking file-name parts, stamping local time and filling %d/%s places. They test only ASCII
  * bytes, so 1251 text passes through untouched except for the bytes a call names. Most edit their
- * string in place. replaceAll does the work under both the line-break flattening and the
- * line-break escaping.
+ * string in place. replaceAll does the work under the line-break escaping; the splitting and the
+ * line-break flattening share forEachPiece, which cuts a text at a separator.
  */
 #include "common/text_utils.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace SimpleUtils {
 
@@ -24,32 +25,50 @@
 // A time stamp never grows past this, however long its prefix and suffix; longer ones are cut.
 constexpr std::size_t kMaxTimeTextLength = 511;
 
+// Cuts text at every separator and hands the pieces in order to visit(piece, closed). closed tells
+// whether a separator ended the piece; for the last piece it is false. The pieces are views of
+// text, empty ones included.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    // Searching for nothing would match at every position forever; with an empty separator the
+    // whole text is the only sensible piece.
+    std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (found != std::string_view::npos) {
+        visit(text.substr(0, found), true);
+        text.remove_prefix(found + separator.size());
+        found = text.find(separator);
+    }
+    visit(text, false);
+}
+
+// Cuts text at every pattern, in list order: a later pattern is searched for only inside the
+// pieces that the earlier ones leave. The pieces are views of text.
+std::vector<std::string_view> cutAtPatterns(std::string_view text, const Msg::Strings& patterns) {
+    std::vector<std::string_view> pieces{text};
+    for (const std::string& pattern : patterns) {
+        assert(!pattern.empty() && "cutAtPatterns needs non-empty patterns");
+        std::vector<std::string_view> smaller;
+        for (const std::string_view piece : pieces) {
+            forEachPiece(piece, pattern,
+                         [&smaller](std::string_view part, bool) { smaller.push_back(part); });
+        }
+        pieces = std::move(smaller);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // --- splitting -------------------------------------------------------------------------
 
 void split(std::string_view text, std::string_view separator, Msg::Strings& list, bool dropBlank) {
-    // The assert reports an empty separator in debug builds. Without asserts, the branch below
-    // still handles it.
+    // The assert reports an empty separator in debug builds. Without asserts, the whole text
+    // becomes one piece.
     assert(!separator.empty() && "split needs a separator");
-    if (separator.empty()) {
-        // Searching for nothing would match at every position forever; the whole text is
-        // the only sensible piece.
-        list.emplace_back(text);
-    } else {
-        // Each separator found adds one more piece, empty ones included. On ",", "a,,b" gives "a",
-        // "", "b", and "a," gives "a", "". An empty text gives one empty piece.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t found = text.find(separator, start);
-            if (found == std::string_view::npos) {
-                list.emplace_back(text.substr(start));
-                break;
-            }
-            list.emplace_back(text.substr(start, found - start));
-            start = found + separator.size();
-        }
-    }
+    // Each separator found adds one more piece, empty ones included. On ",", "a,,b" gives "a",
+    // "", "b", and "a," gives "a", "". An empty text gives one empty piece.
+    forEachPiece(text, separator,
+                 [&list](std::string_view piece, bool) { list.emplace_back(piece); });
     // Only pieces that are empty are removed; a piece of blanks stays.
     if (dropBlank) {
         removeBlank(list);
@@ -59,27 +78,18 @@
 void splitNonBlank(std::string_view text, std::string_view separator, Msg::Strings& list,
                    bool keepSeparator) {
     assert(!separator.empty() && "splitNonBlank needs a separator");
-    if (separator.empty()) {
-        if (!text.empty()) {
-            list.emplace_back(text);
-        }
-        return;
-    }
-    std::size_t start = 0;
     // Empty pieces are never added. On ",", "a,,b" gives "a", "b"; with keepSeparator it gives
     // "a,", ",", "b". A trailing separator adds nothing after it.
-    while (start < text.size()) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            list.emplace_back(text.substr(start));
+    forEachPiece(text, separator, [&](std::string_view piece, bool closed) {
+        const bool withSeparator = keepSeparator && closed;
+        if (piece.empty() && !withSeparator) {
             return;
         }
-        const std::size_t end = keepSeparator ? found + separator.size() : found;
-        if (end > start) {
-            list.emplace_back(text.substr(start, end - start));
-        }
-        start = found + separator.size();
-    }
+        std::string& added = list.emplace_back(piece);
+        if (withSeparator) {
+            added.append(separator);
+        }
+    });
 }
 
 void removeBlank(Msg::Strings& list) {
@@ -113,8 +123,16 @@
 
 void flattenLineBreaks(std::string& text, std::string_view separator,
                        const Msg::Strings& patterns) {
-    for (const std::string& pattern : patterns) {
-        replaceAll(text, pattern, separator);
+    // The separators go in only after every pattern has been searched for, so no pattern matches
+    // inside one: "a;b,c" with ", " for ";" and "," gives "a, b, c".
+    const std::vector<std::string_view> pieces = cutAtPatterns(text, patterns);
+    if (pieces.size() > 1) {
+        // Built aside, because the pieces are views of the text itself.
+        std::string result(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            result.append(separator).append(pieces[i]);
+        }
+        text = std::move(result);
     }
     // Only the first character of the separator is trimmed from the ends: "\r\nabc\r\n" with " "
     // becomes "  abc  ", then "abc". An empty separator deletes the breaks and trims nothing.
